The fiber tests that expect a crash on a stack overflow accept any abnormal end of the child process. A fault below the guard, a crash from a fiber that was never created, or a bad stack base all count as success, although none of them shows that the guard stopped the overflow.

These tests should pass only when the fault lands inside the guard of the fiber under test, and a failed setup should fail the test. The byte directly below the stack should be covered too. Sanitizer builds may keep accepting any abnormal end.

Both places that expect a crash use `EXPECT_DEATH` with an empty pattern. That macro is satisfied by any ending other than a normal exit with code 0, and the empty pattern matches whatever the child prints. The tests therefore establish that the child died, but not why or at which address. For a guard below a stack, the address is the whole point.

The overflow test suffers most. It creates a neighbouring fiber and a second fiber `f`, stores the result of `plat::FiberStackBase` in `g_overflowBase`, and switches to `f`. Nothing checks `f` or the base. `CreateFiberEx` is documented to return null when no stack can be mapped, and switching to a null fiber would most likely crash, which the test would count as success. If the base came back null, the overflow routine would probably recurse with a meaningless limit and die in some small frame, which would also pass.

There is a subtler false success. A large frame that skips the guard may land on an unmapped address below it. The process still gets SIGSEGV, so `EXPECT_DEATH` is content, yet the guard did nothing and only the memory layout saved the run. The neighbouring fiber is presumably there to make such a write land in mapped memory, but a test should not rely on where `mmap` places things.

Expecting SIGSEGV through `testing::KilledBySignal` would be the smallest step. It rejects an abort, but it cannot tell a null dereference or a fault below the guard from a real guard hit. I need the faulting address, and `si_addr` in a `SA_SIGINFO` handler supplies it. The handler compares the address with the guard's bounds and leaves with code 42 for a hit or 43 for a fault anywhere else, so a failing test also shows which of the two happened.

The handler cannot run on the overflowing stack, because the kernel would have no room there for the signal frame and would kill the process outright. I therefore give the child an alternate stack with `sigaltstack` and set `SA_ONSTACK`. The alternate stack belongs to the thread, and fibers only change the stack pointer on that thread, so one installed before `SwitchToFiber` still serves inside the fiber. A static 64 KiB buffer leaves ample space for the saved register state. The handler itself only compares integers and calls `_exit`, which is safe in a signal handler.

The bounds come from the fiber itself: the upper one is its stack base, and the lower one is the base minus `plat::FiberGuardSize()`. Suppose the base is 0x7f0000020000 and the guard is 0x10000 bytes, so the guard starts at 0x7f0000010000. A write at 0x7f000001e500 falls inside it and the child exits with 42. A write at 0x7f000000f000 lies below it and gives 43. Under the present `EXPECT_DEATH`, both count as success if the second address is unmapped; with the new predicate, the second one fails in an ordinary build.

Setup failures need their own answer. When the fiber is null, its base is null, or the handler cannot be installed, the child exits with code 0, which the predicate rejects in every build. For a null base, the present lines store null in `g_overflowBase`, switch to the fiber, and accept whatever crash follows. The new lines stop before the switch, and the test fails. Since the helper has to look up the base anyway, it returns it, and the overflow test stores that value directly instead of asking twice.

The guard test writes to `guard + 16` and nowhere else. An overflow by small frames reaches the byte just under the base first, so I probe `base - 1` as well. The header promises that the guard lies just below the lowest usable address, so this write must fault too. Each probe runs in its own child, and the parent never touches the guard, so the later checks on stack reuse are unaffected.

Sanitizer builds need care. A sanitizer may diagnose the access itself and exit with a code of its own before my handler sees anything, and demanding 42 there could break a correct run. Under `KRO_SANITIZER_BUILD`, which the fiber header already uses to choose the stack floor, the predicate accepts any ending except a normal exit with code 0. That is the same rule `EXPECT_DEATH` applies today, so those builds lose nothing and still reject a failed setup.

The handler is installed only inside the death test statements, so it lives in the child and cannot change signal handling for the remaining tests. An overflow that never faults is still reported as a failure. What the tests now pin down in ordinary builds is that both probes and the large frame's overflow fault within the guard of the very fiber being examined.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -263,6 +264,56 @@
   g_scene = nullptr;
 }
 
+namespace {
+
+// The guard that a death test means to hit, and the exit codes that tell a
+// fault inside it from a fault at any other address.
+uintptr_t g_guardLow = 0;
+uintptr_t g_guardHigh = 0;
+constexpr int kGuardHit = 42;
+constexpr int kFaultElsewhere = 43;
+
+void ReportFault(int, siginfo_t* info, void*) {
+  const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
+  _exit(address >= g_guardLow && address < g_guardHigh ? kGuardHit : kFaultElsewhere);
+}
+
+// For the child process of a death test: from here on a SIGSEGV ends it with
+// one of the codes above. The handler has a stack of its own, since the
+// fiber's may be used up. Returns the fiber's stack base; when anything is
+// missing the child exits with 0, which HitTheGuard never accepts.
+char* ReportFaultsInGuardOf(void* fiber) {
+  if (!fiber) std::_Exit(0);
+  size_t size = 0;
+  auto* base = static_cast<char*>(plat::FiberStackBase(fiber, &size));
+  if (!base) std::_Exit(0);
+  g_guardHigh = reinterpret_cast<uintptr_t>(base);
+  g_guardLow = g_guardHigh - plat::FiberGuardSize();
+
+  static char handlerStack[64 * 1024];
+  stack_t alternate{};
+  alternate.ss_sp = handlerStack;
+  alternate.ss_size = sizeof handlerStack;
+  struct sigaction action{};
+  action.sa_sigaction = ReportFault;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  if (sigaltstack(&alternate, nullptr) != 0 || sigaction(SIGSEGV, &action, nullptr) != 0)
+    std::_Exit(0);
+  return base;
+}
+
+// The exit status that a death test on the guard expects.
+bool HitTheGuard(int status) {
+#if defined(KRO_SANITIZER_BUILD)
+  // A sanitizer may report the access itself and exit with its own code.
+  return !testing::ExitedWithCode(0)(status);
+#else
+  return testing::ExitedWithCode(kGuardHit)(status);
+#endif
+}
+
+}  // namespace
+
 TEST(Fiber, StackHasAGuardPageBelowIt) {
   void* main = ConvertThreadToFiber(nullptr);
   void* f = CreateFiberEx(0, 0x20000, 0, Counter, nullptr);
@@ -289,7 +340,15 @@
   std::fclose(maps);
   EXPECT_EQ(guardPerms.substr(0, 3), "---");
   EXPECT_EQ(stackPerms.substr(0, 3), "rw-");
-  EXPECT_DEATH(*reinterpret_cast<volatile char*>(guard + 16) = 1, "");
+  // Near the guard's low end, and the byte just below the stack.
+  for (const uintptr_t address : {guard + 16, reinterpret_cast<uintptr_t>(base) - 1}) {
+    EXPECT_EXIT(
+        {
+          ReportFaultsInGuardOf(f);
+          *reinterpret_cast<volatile char*>(address) = 1;
+        },
+        HitTheGuard, "");
+  }
 
   // A freed stack is reused by the next fiber of the same size.
   DeleteFiber(f);
@@ -354,15 +413,14 @@
 }  // namespace
 
 TEST(Fiber, ALargeFrameThatOverflowsAFiberStackFaults) {
-  EXPECT_DEATH(
+  EXPECT_EXIT(
       {
         ConvertThreadToFiber(nullptr);
         void* neighbour = CreateFiberEx(0, 0, 0, Counter, nullptr);
         void* f = CreateFiberEx(0, 0, 0, OverflowsItsStack, nullptr);
-        size_t size = 0;
-        g_overflowBase = static_cast<char*>(plat::FiberStackBase(f, &size));
+        g_overflowBase = ReportFaultsInGuardOf(f);
         SwitchToFiber(f);
         (void)neighbour;
       },
-      "");
-}
+      HitTheGuard, "");
+}
